Mixing 3-D voices is a hot path, and before anyone speeds it up we need tests that would catch a broken block. Today the distance-gain, mode and stereo-downmix tests mix a single frame after placing the source and check only that frame. A mixer that got the gains wrong later in the block, or at the loop's wrap, would still pass. Those tests should hold the expected levels over a block longer than the looping buffer. A source that moves between mixing calls of different lengths should also be shown to keep its place in the loop. No existing check may become weaker.

The tests around 3-D gains place a source, call `Pump(1)` and compare `out[0]` and `out[1]` with the expected left and right levels. That checks the gain rule well, but it says almost nothing about the loop that applies the gains. One frame is the smallest amount of mixing there is, while the device callback mixes 512 frames at a time. Whatever happens from the second frame onwards goes unchecked in these cases.

This matters because the mixing loop is where the time goes, and the natural ways to speed it up all change how a block is processed. The gains can be computed once per call, the block can be cut into runs that end at the buffer's wrap, and several frames can be handled per iteration. A mistake in any of these probably shows up at a run boundary or in the leftover frames at the end, and frame zero would probably still be right.

This file cannot make the mixer faster, since it only drives it. What it can do is make that work safe. Timing the mixer here is the other option I consider, but a time limit in a unit test depends on the machine and says nothing about correctness, so I prefer exact expectations over longer blocks.

The source that `MakeSource` builds is convenient for this. It loops over 32 frames of a constant level, at 44100 Hz, which is also the device rate. The output should therefore be the same pair of levels in each frame, however often the loop wraps. I choose a block of 100 frames: it passes the end of the loop three times and stops four frames into the fourth pass, so it covers both the wraps and an uneven remainder. A helper in the fixture, `ExpectBlock`, mixes the block, checks its size and compares each frame with one expected pair.

Take the position {3, 0, 4} with minimum distance 2 and maximum distance 10. The distance is 5, so the gain is 0.4, and the far side gets 0.55 of that. With a source level of 0.5 the expected output is 0.11 on the left and 0.2 on the right. The present lines compare two floats with these values and stop. The new lines compare 200 floats, so a gain lost at frame 32, the first frame after the wrap, fails the test and the message names the frame.

The helper uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a wrong gain would otherwise print up to 200 failures per case. The assertion only leaves the helper, so the loop over the distance cases still goes on to the next position, and the `SCOPED_TRACE` there still says which position failed. The tolerance stays at 1e-6, the value those cases use already.

The disabled mode needs more care. Its two checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place, or about 2.4e-7 at 0.5. Replacing them with a 1e-6 comparison would loosen them, so I keep both on the first frame and run the block check after them. The head-relative and stereo checks use 1e-6 today, so the block check can take their place: it includes the first frame and is no weaker.

A constant level has one blind spot, which is that it cannot show where in the loop the mixer is. A mixer that restarted the sound on each call, or skipped a frame between calls, would still produce the right levels. For that I want a ramp in which frame i holds i * 1024, which is i / 32 after scaling. `MakeSource` builds its own samples, so I split the part that creates and starts the buffer into `PlaySource`, which takes any samples. `MakeSource` keeps its parameters and defaults, so the tests that use it need no change for this.

The ramp test mixes 20 frames, then 50, then 7, and moves the source before each call. The second call starts at ramp frame 20, whose level is 0.625, and at {-4, 0, 0} the gains are 0.5 and 0.125. The first pair must therefore be 0.3125 and 0.078125. A cursor that had gone back to the start would give zeros there. That call wraps twice, and the third one starts at frame 70 of the sequence, which is ramp frame 6 and has the level 0.1875 on both sides at full gain. The test thus also pins that a new position takes effect from the first frame of the next call.

The ramp depends on the loop starting at its first frame, so the device callback must not advance the voice between `Play` and the first mixing call. A mixing call of 0 frames takes the mixing over from the device, so I make one before the buffer starts. The fixture's setup probably does this already, but the ramp is the one case here where a stray frame would matter, so I state it in the test. The highest ramp level is 31 / 32, so clipping plays no part.

@@ -8,13 +8,21 @@
 
 class Spatial : public DirectSoundTest {
  protected:
+  static constexpr int kLoopFrames = 32;
+  // Longer than the loop and no multiple of it, so a block wraps and ends partway through a pass.
+  static constexpr int kBlockFrames = 100;
+
   // A looping 3-D buffer of constant level 0.5 (or stereo left/right levels).
   void MakeSource(int channels = 1, int left = 16384, int right = 16384) {
     std::vector<int> samples;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kLoopFrames; ++i) {
       samples.push_back(left);
       if (channels == 2) samples.push_back(right);
     }
+    PlaySource(channels, samples);
+  }
+  // Starts a looping 3-D buffer of the given interleaved samples at the device rate.
+  void PlaySource(int channels, const std::vector<int>& samples) {
     buffer_ = MakeWith(channels, 16, 44100, Pcm16(samples), DSBCAPS_CTRL3D);
     ASSERT_NE(buffer_, nullptr);
     ASSERT_EQ(buffer_->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&spatial_)), S_OK);
@@ -38,6 +46,15 @@
     p.flMaxDistance = maxDistance;
     p.dwMode = mode;
     ASSERT_EQ(spatial_->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
+  }
+  // Mixes one block of a constant source and expects the same levels in each of its frames.
+  void ExpectBlock(float left, float right) {
+    const std::vector<float> out = Pump(kBlockFrames);
+    ASSERT_EQ(out.size(), 2u * kBlockFrames);
+    for (int i = 0; i < kBlockFrames; ++i) {
+      ASSERT_NEAR(out[2 * i], left, 1e-6f) << "left, frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], right, 1e-6f) << "right, frame " << i;
+    }
   }
 
   IDirectSoundBuffer* buffer_ = nullptr;
@@ -69,9 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << "," << c.position.z);
     Place(c.position, 2.0f, 10.0f);
-    std::vector<float> out = Pump(1);
-    EXPECT_NEAR(out[0], 0.5f * c.left, 1e-6f);
-    EXPECT_NEAR(out[1], 0.5f * c.right, 1e-6f);
+    ExpectBlock(0.5f * c.left, 0.5f * c.right);
   }
 }
 
@@ -87,30 +102,55 @@
 
   // Head-relative positions are heard like normal ones (the listener is at the origin).
   Place({-4, 0, 0}, 2.0f, 10.0f, DS3DMODE_HEADRELATIVE);
-  std::vector<float> out = Pump(1);
-  EXPECT_NEAR(out[0], 0.25f, 1e-6f);
-  EXPECT_NEAR(out[1], 0.0625f, 1e-6f);
+  ExpectBlock(0.25f, 0.0625f);
   EXPECT_EQ(Parameters().dwMode, DWORD{DS3DMODE_HEADRELATIVE});
 
   // Disabled 3-D processing plays the sound as it is.
   Place({-4, 0, 0}, 2.0f, 10.0f, DS3DMODE_DISABLE);
-  out = Pump(1);
+  const std::vector<float> out = Pump(1);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], 0.5f);
+  ExpectBlock(0.5f, 0.5f);
 }
 
 TEST_F(Spatial, StereoSourcesAreMixedToMonoFirst) {
   MakeSource(2, 16384, 3277);  // 0.5 and about 0.1
   Place({0, 0, 1}, 1.0f, 100.0f);
-  std::vector<float> out = Pump(1);
   const float mono = 0.5f * (16384 + 3277) / 32768.0f;
-  EXPECT_NEAR(out[0], mono, 1e-6f);
-  EXPECT_NEAR(out[1], mono, 1e-6f);
+  ExpectBlock(mono, mono);
 
   Place({2, 0, 0}, 1.0f, 100.0f);  // distance 2, hard right
-  out = Pump(1);
-  EXPECT_NEAR(out[0], mono * 0.5f * 0.25f, 1e-6f);
-  EXPECT_NEAR(out[1], mono * 0.5f, 1e-6f);
+  ExpectBlock(mono * 0.5f * 0.25f, mono * 0.5f);
+}
+
+TEST_F(Spatial, AMovingSourceKeepsItsPlaceInTheLoop) {
+  std::vector<int> ramp;
+  for (int i = 0; i < kLoopFrames; ++i) ramp.push_back(i * 1024);  // i / 32 of full scale
+  Pump(0);  // takes the mixing over from the device, so the ramp is heard from its first frame
+  PlaySource(1, ramp);
+
+  struct Step {
+    D3DVECTOR position;
+    int frames;
+    float left;
+    float right;
+  };
+  const Step steps[] = {
+      {{3, 0, 4}, 20, 0.4f * 0.55f, 0.4f},   // ends inside the first pass
+      {{-4, 0, 0}, 50, 0.5f, 0.5f * 0.25f},  // wraps twice
+      {{0, 0, 1}, 7, 1.0f, 1.0f},            // goes on inside the third pass
+  };
+  int played = 0;
+  for (const Step& step : steps) {
+    Place(step.position, 2.0f, 10.0f);
+    const std::vector<float> out = Pump(step.frames);
+    ASSERT_EQ(out.size(), 2u * step.frames);
+    for (int i = 0; i < step.frames; ++i, ++played) {
+      const float level = (played % kLoopFrames) / 32.0f;
+      ASSERT_NEAR(out[2 * i], level * step.left, 1e-6f) << "left, frame " << played;
+      ASSERT_NEAR(out[2 * i + 1], level * step.right, 1e-6f) << "right, frame " << played;
+    }
+  }
 }
 
 TEST_F(Spatial, BadParametersAreRefusedAndDeferredOnesNeverApply) {
